When reading a cell fails partway through storing a statement's current row, the cells already stored stay behind although the row is not counted. Rows stored afterwards then read back shifted, with values under the wrong columns. A failed row should leave no trace, so later rows stay aligned.

`agregar` pushes each cell onto `celdas_` as soon as it is read, but it increments `filas_` only at the end. If something throws in between, `filas_` still counts whole rows while `celdas_` holds part of another. The calls on `st` can probably throw when the engine fails, and growing `celdas_` or the byte block can throw `std::bad_alloc`. Cells are located by row number times `columnas_`, so one leftover cell is enough to displace the rows stored later. This matters because the record source keeps a single `almacen_`, fills it from a running read and also calls `agregarVacia` on it, so a store may well be used again after a failed read.

Take `columnas_` equal to 3 and an empty store, with a read that throws on column 2. Today two cells remain and `filas_` is 0. If the next row is A, B, C, it is numbered 0, but `celdas_` now holds five cells: columns 0 and 1 of row 0 return the failed row's values, and column 2 returns A. With the change, `celdas_` goes back to size 0 when the exception leaves `agregar`, and row 0 then reads A, B, C.

I use a small local guard that remembers both sizes on entry and restores them in its destructor unless the row is marked complete. A `try`/`catch` around the loop would do the same, but it would indent the whole `switch` for no gain. Truncating `celdas_` at the start of the next call would leave the remains in place meanwhile, and `agregarVacia` would need the same repair. Shrinking either container does not reallocate, so the destructor is safe during unwinding, and the exception still reaches the caller.

The bytes have to go back too: if column 0 was the text "Lima", its four bytes would otherwise stay in `bloque_` with no cell referring to them. A test should make a statement fail in a middle column, check that `filas()` is unchanged, then store a good row and an empty one and read every column of both.

@@ -34,6 +34,21 @@
 }
 
 int BloqueFilas::agregar(const Sentencia& st) {
+    // Reading a cell or growing the storage may throw halfway through the row. Cells are found by
+    // counting columnas_ per row, so a row left unfinished takes back everything it stored.
+    struct FilaPendiente {
+        BloqueFilas& destino;
+        const size_t celdas;
+        const size_t bytes;
+        bool completa = false;
+        ~FilaPendiente() {
+            if (completa) return;
+            destino.celdas_.resize(celdas);
+            destino.bloque_.resize(bytes);
+        }
+    };
+    FilaPendiente pendiente{*this, celdas_.size(), bloque_.size()};
+
     for (int c = 0; c < columnas_; ++c) {
         Celda celda;
         celda.tipo = quint8(st.tipo(c));
@@ -57,6 +72,7 @@
         }
         celdas_.push_back(celda);
     }
+    pendiente.completa = true;
     // Returns the row count before the increment, so the first row stored is number 0.
     return filas_++;
 }
